ReadMotion hands the motion tests their numbers, but two steps of it rest on things that nothing guarantees. It waits for the GPU and then reads the mapped bytes, although waiting alone does not make a copy's writes visible to the host. It also reads the texels through `_Float16`, a compiler extension that standard C++ does not define and some toolchains lack. The readback should ask Vulkan explicitly for host visibility of the copied data and decode half floats in standard C++. Callers should keep the same signature, texel order and float values, including subnormals, infinities and NaNs.

ReadMotion records a layout change and a `copyImageToBuffer`, calls `scheduler.Finish()`, and then walks `readback.mapped` as an array of `_Float16`. Its result is what the motion tests compare against, so a wrong number here looks exactly like a wrong motion pass. Two steps on that path are weaker than they look: the handover from the GPU to the CPU, and the interpretation of the bytes.

The handover relies on the wait alone. The comment above `Finish` is right that the copy must have run before the first read, but in Vulkan completion and visibility are separate matters. Waiting for a fence or a timeline semaphore tells the host that the work is done, and its memory dependency covers device access only. For the host to be certain of seeing a transfer write, the command buffer needs a dependency whose destination is the host stage with host read access. The recorded commands contain the copy and nothing after it. The scheduler may record such a dependency itself when it ends a submission, but I would have to check that, and the readback should not depend on it in silence.

`HostBuffer` picks memory that is host visible and host coherent. Coherence means that no `vkInvalidateMappedMemoryRanges` call is needed, but it does not replace the dependency to the host domain. On lavapipe, where the GPU work runs on the CPU, the missing dependency most likely causes no visible failure, so I treat this as a correctness gap and not as an explanation for any wrong value.

For the fix I put a buffer barrier straight after the copy, inside the same recorded callable. Its source is the copy stage with transfer writes and its destination is the host stage with host reads. I considered calling the existing `Barrier` function again, but it builds an image barrier with a layout change, whereas here the written resource is the readback buffer and no layout is involved. Its memory read and write masks would not help either, because its destination stage is `eAllCommands`, which does not include the host stage. A small helper beside ReadMotion states the intent, and the image still ends in `eTransferSrcOptimal`, which is what `pass_image.h` promises.

The second weakness is `_Float16`. It is an extension in C++, so whether the file builds depends on the compiler and the target, and without hardware conversion the widening goes through a support routine of the compiler's runtime library. C++23 offers `std::float16_t`, but that type is optional and has the same availability problem. The half format is small and fixed, with one sign bit, five exponent bits and ten mantissa bits, and each half value has an exact float counterpart. Decoding it from a 16-bit integer takes a few lines and needs no rounding. `std::bit_cast` builds the float from its bits without type punning, and it also works in constant expressions.

The decoder needs three cases. For a normal number the exponent bias moves from 15 to 127, which means adding 112, and the mantissa shifts left by 13. An exponent field of zero means zero or a subnormal with the value mantissa times 2^-24. That product is a normal float or zero, so I compute it in float arithmetic and put the sign bit back afterwards, which keeps negative zero negative. An exponent field of 31 is infinity when the mantissa is zero and NaN otherwise. For a NaN I keep the payload and set the quiet bit, since that is what an ordinary widening conversion does with a signalling NaN.

Two inputs show that the values stay put. The half 0xB800 has its sign bit set, exponent 14 and mantissa 0. Today the cast from `_Float16` gives -0.5, and the new decoder builds 0xBF000000, which is also -0.5. The half 0x0001 is the smallest subnormal. The cast gives 2^-24, and the decoder multiplies 1 by 2^-24 and gets the same float, whose bits are 0x33800000. Rebiasing it like a normal number would be wrong, which is why the zero exponent has its own branch.

Nothing changes for callers. The signature stays, the loop still fills `motion` in the order that its comment describes, and the camera and object motion tests get the same floats as before. The `Finish` call also stays where it is, because the barrier does not replace the wait: the host needs both before it reads.

The decoder is a pure function, so I make it `constexpr` and pin it with `static_assert` checks next to its definition. They cover one, a negative normal number, the largest finite half 65504, the smallest subnormal, negative zero, negative infinity and a signalling NaN. The last three compare bits, because negative zero equals positive zero and a NaN does not equal itself. The barrier has no value to assert; running the motion tests with synchronization validation would be the sensible check for it.

@@ -6,11 +6,48 @@
  */
 #include "pass_image.h"
 
+#include <bit>
+#include <cstdint>
+
 #include "host_buffer.h"
 #include "video_core/renderer_vulkan/vk_instance.h"
 #include "video_core/renderer_vulkan/vk_scheduler.h"
 
 namespace MotionTest {
+
+namespace {
+
+// Widens the bits of a half float: one sign bit, five exponent bits and ten mantissa bits. Every
+// half has an exact float counterpart, so nothing is rounded.
+constexpr float WidenHalf(std::uint16_t half) {
+    const u32 sign = (u32{half} & 0x8000u) << 16;
+    const u32 exponent = (u32{half} >> 10) & 0x1Fu;
+    const u32 mantissa = u32{half} & 0x3FFu;
+    if (exponent == 0) {
+        // Zero or a subnormal. The product is zero or a normal float; the sign is put back
+        // afterwards so that negative zero survives.
+        const float magnitude = static_cast<float>(mantissa) * 0x1p-24f;
+        return std::bit_cast<float>(sign | std::bit_cast<u32>(magnitude));
+    }
+    if (exponent == 0x1F) {
+        // Infinity without a mantissa, else a NaN, which comes out quiet with its payload kept.
+        const u32 quiet = mantissa != 0 ? 0x400000u : 0u;
+        return std::bit_cast<float>(sign | 0x7F800000u | quiet | (mantissa << 13));
+    }
+    // The exponent bias grows from 15 to 127.
+    return std::bit_cast<float>(sign | ((exponent + 112) << 23) | (mantissa << 13));
+}
+
+static_assert(WidenHalf(0x3C00) == 1.0f);
+static_assert(WidenHalf(0xB800) == -0.5f);
+static_assert(WidenHalf(0x7BFF) == 65504.0f);
+static_assert(WidenHalf(0x0001) == 0x1p-24f);
+// Compared as bits: -0 equals +0, and a NaN does not equal itself.
+static_assert(std::bit_cast<u32>(WidenHalf(0x8000)) == 0x80000000u);
+static_assert(std::bit_cast<u32>(WidenHalf(0xFC00)) == 0xFF800000u);
+static_assert(std::bit_cast<u32>(WidenHalf(0x7C01)) == 0x7FC02000u);
+
+} // namespace
 
 PassImage MakeImage(const Vulkan::Instance& instance, vk::Format format, u32 width, u32 height,
                     vk::ImageUsageFlags usage, vk::ImageAspectFlags aspect) {
@@ -57,6 +94,21 @@
     cmd.pipelineBarrier2(vk::DependencyInfo{{}, {}, {}, barrier});
 }
 
+// Makes what a copy wrote to the buffer visible to host reads. Waiting for the GPU does not do
+// this by itself, not even for coherent memory.
+static void MakeVisibleToHost(vk::CommandBuffer cmd, vk::Buffer buffer) {
+    const vk::BufferMemoryBarrier2 barrier{vk::PipelineStageFlagBits2::eCopy,
+                                           vk::AccessFlagBits2::eTransferWrite,
+                                           vk::PipelineStageFlagBits2::eHost,
+                                           vk::AccessFlagBits2::eHostRead,
+                                           VK_QUEUE_FAMILY_IGNORED,
+                                           VK_QUEUE_FAMILY_IGNORED,
+                                           buffer,
+                                           0,
+                                           VK_WHOLE_SIZE};
+    cmd.pipelineBarrier2(vk::DependencyInfo{{}, {}, barrier});
+}
+
 std::vector<float> ReadMotion(const Vulkan::Instance& instance, Vulkan::Scheduler& scheduler,
                               vk::Image image, u32 width, u32 height) {
     // Four bytes per texel, two 16-bit floats: a 4 x 2 image needs 32 bytes.
@@ -71,15 +123,16 @@
         cmd.copyImageToBuffer(image, vk::ImageLayout::eTransferSrcOptimal, buffer,
                               vk::BufferImageCopy{0, 0, 0, {vk::ImageAspectFlagBits::eColor, 0, 0, 1},
                                                   {}, {width, height, 1}});
+        MakeVisibleToHost(cmd, buffer);
     });
     // The mapped bytes hold the image only once the GPU has run the copy, so the wait comes before
     // the first read.
     scheduler.Finish();
     std::vector<float> motion(std::size_t{width} * height * 2);
-    const auto* halves = static_cast<const _Float16*>(readback.mapped);
+    const auto* halves = static_cast<const std::uint16_t*>(readback.mapped);
     // Channel c of texel (x, y) lands at 2 * (y * width + x) + c.
     for (std::size_t i = 0; i < motion.size(); ++i) {
-        motion[i] = static_cast<float>(halves[i]);
+        motion[i] = WidenHalf(halves[i]);
     }
     return motion;
 }
